The tests of the report converter leave several awkward inputs unchecked. They stop at the upper end of the 64-bit range, and they hold no UTF-8 character that is cut off and no report with both line endings in it. The only NUL they try follows a single short line. They also do not check that the document handed out in pieces by `writeReportJson` matches the one from `reportTextToJson`, or that a rejected text writes nothing. Please cover these cases, because damaged reports are exactly where a wrong result would go unnoticed. The converter itself stays as it is.

The converter has two entry points. `reportTextToJson` returns the whole document, and `writeReportJson` hands the same document to a sink in pieces. The test bodies I am touching look at `converted`, which comes from the first one. The second makes a promise the first cannot express: nothing is written when the text is no report. That promise matters most for bad input, so I want it checked next to the damaged texts.

I put the comparison into one helper, `expectSameWhenWritten`, right behind `parsed`. It takes the text and the `ReportJson` that the test already has, runs `writeReportJson` with a sink that joins the pieces, and compares the document, `errorLine`, `error` and `skipped`. For a rejected text `converted.json` is unset, so `value_or("")` turns the expectation into an empty string. One comparison therefore serves both the good and the bad texts.

The alternative is to switch `parsed` itself to the streaming function. I decide against it, because then the tests that use `parsed` would stop exercising `reportTextToJson`, and a difference between the two would stay hidden. Comparing them side by side keeps the existing checks and adds the missing one. It is probable that one function is built on the other, so the comparison alone proves little about the content. For that reason each text that goes through the helper also has expectations of its own.

Inside the helper I compare the documents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some of these documents run to hundreds of thousands of characters, and a failed `EXPECT_EQ` would print both in full. The failure message gives the two sizes, which is enough to see whether text is missing or merely different. The shorter fields keep `EXPECT_EQ`, since their values are useful to read.

For typed values the table has 9223372036854775807 as a number and 9223372036854775808 as text, so the upper limit is settled. The lower limit is open. `JsonWriter::typed` promises a number for a whole decimal that fits 64 bits, so "-9223372036854775808" must become a number and "-9223372036854775809" must stay text. In C++ the smallest value cannot be written as one literal, because the minus sign is applied to a constant that is already too large, so I write it as `-9223372036854775807LL - 1`.

Four more values belong beside the limits. "18446744073709551615" fits an unsigned 64-bit type only, and since 9223372036854775808 is already text, this one must be text too. "99999999999999999999" fits no 64-bit type at all. "-01" has a leading zero behind its sign, and "-" has a sign without digits. A parser that strips the sign first and then looks at the digits could get either of the last two wrong, so the expected result for both is the text unchanged.

The encoding table covers valid UTF-8, a leading byte-order mark, Windows-1252 and an overlong pair. It has no sequence that begins correctly and then breaks off, which is what a truncated value looks like. With the value "Zo" followed by the byte C3, the next byte in the report is the CR of the line ending, which is no continuation byte. The text is then not UTF-8, so C3 has to be read as Windows-1252 and give U+00C3. In the same way, E2 82 without its third byte gives U+00E2 and U+201A.

The choice of encoding applies to the text as a whole, and this deserves a row of its own. For "Zo", C3 AB, a blank and then EB, the first pair would be U+00EB if it stood in a valid UTF-8 text. The lone EB makes the text Windows-1252, so the pair has to come out as the two characters U+00C3 and U+00AB. Decoding the valid pair as UTF-8 and only the stray byte as Windows-1252 would give U+00EB twice, and this row would catch that.

Two rows concern valid UTF-8. A character beyond U+FFFF is written as a surrogate pair, because the document is ASCII only, and parsing must give the character back. A byte-order mark is dropped at the start of the text, but the same three bytes in the middle of a value are an ordinary U+FEFF. The loop treats a case as a mark only if its bytes begin with one, so a value that starts with "Zo" reaches the converter unmoved.

Among the rejected texts, the present row "binary" has one short line behind `kHeader` before the NUL, and it expects line 8. A streaming converter faces a harder case when the NUL comes late, after complete sections that could already have gone to the sink. I add a report whose BIOS section has a good line and then a NUL. `kHeader` has 6 lines and the section takes 6 more, so the error must name line 13, and the joined output must be empty.

The other two NUL rows pin down the line number. With the NUL as the last byte behind `kHeader`, there is no line ending after it, and the line is 7. With "a" and "b" ending in LF alone before it, the line is 9, which a count of CR LF pairs would miss. Each row goes through the existing checks on `errorLine` and on the message, so I only need to add the call of the helper to the loop.

The test that counts skipped lines already builds three texts, with 20, 21 and 5000 damaged lines, the last of them cut short. Its list `expected` holds all the kinds of notes: named lines, the count of the others and the truncated ending. One call of the helper there checks that the streaming function reports the same notes in the same order, without any new input.

Reports with both line endings need their own test, since a text that uses one ending throughout cannot show a converter that decides on the ending only once. I start from a CR LF report and drop the CR from every other line, once beginning with line 1 and once with line 2, so that each line is read with either ending. The typed description has an empty line inside it and must still read "It stops.\nAgain.\n\nAnd again.". I also put in one line without a TAB, so that its number in `skipped` has to agree as well.

The last gap is the border between pieces, which the sink receives at about 64 KiB. A description of 20000 lines, each with two characters that need escapes, takes 23 characters per line in the document, or 460000 altogether, so it spans several pieces. An escape that is split wrongly or dropped at a border would change the parsed text. I compare that text with an expectation built independently in the test, and then use the helper for the joined pieces. I do not assert the number of pieces, because their size is only promised approximately.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(converted.json.has_value()) << converted.error;
   if (!converted.json) return Json();
   return Json::parse(*converted.json);
+}
+
+// Runs the text through writeReportJson as well, which hands the document over in pieces. The
+// pieces joined must be the whole document, with the same notes beside it, and a text that is no
+// report must not write anything before its error is found.
+void expectSameWhenWritten(const std::string& text, const ReportJson& converted) {
+  std::string joined;
+  const JsonSink join = [&joined](std::string_view piece) { joined.append(piece); };
+  const ReportReading reading = writeReportJson(text, join);
+  const std::string whole = converted.json.value_or("");
+  // Not EXPECT_EQ, which would print both documents, and some are very long.
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes written, " << whole.size()
+                               << " expected";
+  EXPECT_EQ(reading.errorLine, converted.errorLine);
+  EXPECT_EQ(reading.error, converted.error);
+  EXPECT_EQ(reading.skipped, converted.skipped);
 }
 
 // The first section has no content between its framing lines, and the Computer Profile runs
@@ -115,6 +131,12 @@
       {"0", 0},
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", -9223372036854775807LL - 1},  // no single literal can say this
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"18446744073709551615", "18446744073709551615"},  // would fit only an unsigned type
+      {"99999999999999999999", "99999999999999999999"},
+      {"-", "-"},
+      {"-01", "-01"},
       {"0042", "0042"},
       {"-0", "-0"},
       {"+5", "+5"},
@@ -203,6 +225,13 @@
       {"byte-order mark", "\xEF\xBB\xBF", ""},
       {"Windows-1252", "Zo\xEB \x80 \x81", "Zo\u00eb \u20ac \u0081"},
       {"overlong UTF-8 is no UTF-8", "\xC0\xAF", "\u00c0\u00af"},
+      {"beyond U+FFFF", "\xF0\x9F\x98\x80", "\U0001F600"},
+      {"byte-order mark inside the text", "Zo\xEF\xBB\xBF!", "Zo\ufeff!"},
+      {"two-byte character cut short", "Zo\xC3", "Zo\u00c3"},
+      {"three-byte character cut short", "\xE2\x82", "\u00e2\u201a"},
+      // The encoding is chosen for the whole text, so the stray EB also decides how the pair
+      // before it is read, although that pair alone would be UTF-8.
+      {"UTF-8 beside a stray byte", "Zo\xC3\xAB \xEB", "Zo\u00c3\u00ab \u00eb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,11 +260,19 @@
       {"empty", "", 1, "empty"},
       {"no banner first", "Name:\tJane\r\n***** BIOS ******\r\n", 1, "begins with a banner"},
       {"binary", kHeader + "ab\r\n\x01\x02"s + '\0' + "\x03\r\n", 8, "NUL"},
+      {"NUL as the last byte", kHeader + '\0', 7, "NUL"},
+      {"NUL below lines ending in LF alone", kHeader + "a\nb\n\0\n"s, 9, "NUL"},
+      // Complete sections stand before this one, and still none of them may be written.
+      {"NUL in a late section",
+       kHeader + reportOf({"", "", "***** BIOS ******", "", "", "Status\tOK"}) +
+           "Version\t\0\r\n"s,
+       13, "NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportJson converted = reportTextToJson(c.text);
     EXPECT_FALSE(converted.json.has_value());
+    expectSameWhenWritten(c.text, converted);
     EXPECT_EQ(converted.errorLine, c.line);
     EXPECT_NE(converted.error.find("line " + std::to_string(c.line) + ":"), std::string::npos)
         << converted.error;
@@ -305,6 +342,7 @@
                          ": the text ends inside this line");
     }
     EXPECT_EQ(converted.skipped, expected);
+    expectSameWhenWritten(text, converted);
   }
 }
 
@@ -555,6 +593,54 @@
   EXPECT_EQ(*fromLf.json, *fromCrLf.json);
 }
 
+// One text may hold both endings, as after an editor that ends only the lines it touches with LF.
+// Every other line loses its CR, beginning with line 1 and then with line 2, so each line is read
+// with either ending. Neither the line breaks in the typed texts nor the number of the damaged
+// line may depend on it.
+TEST(ReportJson, BothLineEndingsInOneTextReadTheSame) {
+  const std::string crlf = reportWith("It stops.\r\nAgain.\r\n\r\nAnd again.", "Start\r\nStop",
+                                      {"***** BIOS ******", "init"}) +
+                           "Status OK\r\nVersion\t1\r\n";
+  const ReportJson whole = reportTextToJson(crlf);
+  ASSERT_TRUE(whole.json.has_value()) << whole.error;
+  EXPECT_EQ(whole.skipped.size(), 1u);
+  Json json = Json::parse(*whole.json);
+  EXPECT_EQ(json.front()["Description"], "It stops.\nAgain.\n\nAnd again.");
+  EXPECT_EQ(json.front()["Triggers"], "Start\nStop");
+
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    std::string mixed = crlf;
+    std::size_t line = first;
+    // Erasing the CR moves the LF to its position, and the loop goes on behind that LF.
+    for (std::size_t at = 0; (at = mixed.find('\n', at)) != std::string::npos; ++at) {
+      if (line++ % 2 == 0) mixed.erase(--at, 1);
+    }
+    const ReportJson converted = reportTextToJson(mixed);
+    ASSERT_TRUE(converted.json.has_value()) << converted.error;
+    EXPECT_EQ(*converted.json, *whole.json);
+    EXPECT_EQ(converted.skipped, whole.skipped);
+    expectSameWhenWritten(mixed, converted);
+  }
+}
+
+// The document goes out in pieces of about 64 KiB. This description is several times as long, so
+// its escapes meet the borders between the pieces, and every one must come out whole.
+TEST(ReportJson, ATypedTextLongerThanAPieceStaysWhole) {
+  std::string typed;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    typed += "Zo\xC3\xAB \xF0\x9F\x98\x80\r\n";
+    expected += "Zo\xC3\xAB \xF0\x9F\x98\x80\n";
+  }
+  const std::string text = reportWith(typed, "Start", {"init"});
+  const ReportJson converted = reportTextToJson(text);
+  ASSERT_TRUE(converted.json.has_value()) << converted.error;
+  Json json = Json::parse(*converted.json);
+  EXPECT_TRUE(json.front()["Description"].get<std::string>() == expected);
+  expectSameWhenWritten(text, converted);
+}
+
 // The last extension is replaced, but only within the file name: the dot in the folder a.b is left
 // alone, and a name without an extension gets .json appended.
 TEST(ReportJson, JsonPathBesideTheReport) {
